The button group and check list tests do not pin down which control each character belongs to. The radio button and list states they use, "010" and "0110", read the same from either end. Those states and the tool button state are also read back only through the helper's counterpart. A reversed order could therefore pass. I want order-sensitive states for check boxes, radio buttons, tool buttons and the check list, confirmed by Qt's own getters as well. Each kind should also be its own test, so that one failure does not hide the rest. Keep every existing check.

The state strings are only useful if position means something: the first character belongs to the first control, the second character to the second, and so on. One test function currently covers check boxes, radio buttons, tool buttons and a check list in sequence, and for some of these kinds the position is hardly tested. That is the gap I want to close, using the helpers exactly as they stand.

The list part shows it most clearly. It calls SetCheckListState with "0110" and compares CheckListState with "0110". That string is its own reverse. If SetCheckListState filled the items from the last one backwards, items 1 and 2 would still be checked, items 0 and 3 would still be unchecked, and the comparison would succeed. The later call with an empty string expects the same "0110", so it adds nothing about order.

The radio buttons have the same weakness, because "010" marks the middle of three buttons and is also symmetric. The tool buttons do use an asymmetric string, "01", but the result is read only through ButtonsState. If SetButtonsState and ButtonsState both walked the group from the wrong end, the two mistakes would cancel out and "01" would come back as "01". So two things are needed: states that differ from their own reverse, and a reading that does not go through the code under test.

For the independent reading I want a small function in the test file that asks Qt about each control and builds the string in group order. A button contributes "1" when isChecked() is true, and a list item contributes "1" when its checkState() is Qt::Checked. Two overloads named CheckedPattern, one for a list of buttons and one for a QListWidget, are enough. The alternative is to write out isChecked() for every control after every call, but that becomes long and error-prone once several states are tried. It would also report only that a condition was false, whereas QCOMPARE on two strings prints both patterns.

I keep the comparison with ButtonsState and CheckListState next to the new one. CheckedPattern shows that the setter marked the right controls, and the counterpart's result then shows that the getter reports them in the right order. With both in place, a failure also points at the faulty side: if the first comparison fails, the setter is wrong, and if only the second fails, the getter is wrong.

Three check boxes have just eight possible patterns, so I can run all of them through a QtTest data table instead of picking a few. Four of them, "001", "011", "100" and "110", differ from their reverse. Before each call, every box gets the opposite mark through setChecked. For "011" the boxes therefore start as "100", and SetButtonsState has to clear the first and set the other two. Without that preparation, new boxes would start unchecked, and a setter that never cleared a mark would still pass.

Radio buttons cannot use that table, because the three share a parent and are exclusive: patterns such as "110" or "111" are not reachable. For them I move the single mark instead. After the existing "010" the states are "001", "100" and "010" again, so the mark visits both ends. The step from "010" to "001" is worth having. SetButtonsState probably goes through setChecked, and Qt refuses to uncheck the checked button of an exclusive group directly. The second button then loses its mark only when the third one receives it, and the final pattern is still "001". I do not include "000", because what it should do to an exclusive group is a separate question that the header does not answer.

For the tool buttons it is enough to confirm "01" with isChecked() on both buttons and then repeat the check with "10". A setter and getter that were both reversed would today return "01" and pass. With the direct check, t1 would be checked and t2 would not, and the test would fail at once. The step to "10" additionally requires one mark to be cleared and the other set in the same call.

The list gets "1000", "0001", "1101" and "0010" before the existing "0110". Take "1000" with a setter that runs backwards: Qt's own reading would be "0001", so the comparison with "1000" fails, whereas "0110" lets the same mistake through. Running the states in sequence on one list also means that marks from the previous state have to be cleared. I put them before "0110" so that the empty-string case still follows directly on the state its comment refers to.

All four kinds sit in one slot today, and a failed QCOMPARE returns from the slot it is in. A broken check box case therefore prevents the radio button, tool button and list parts from running at all. Giving each kind its own slot fixes that, and the result names the kind that broke. The widgets are already local to their parts, so the split needs no shared fixture. The slot that keeps the original check box checks should have a name that says check boxes, since it no longer covers every group.

I stay away from inputs whose outcome the header leaves open. It says that SetButtonsState stays within the text, and the short string "1" giving "110" already covers that for buttons. It says nothing comparable about a non-empty short string for a list, about partially checked items, or about text longer than the group. Expecting a particular result there would turn a guess into a requirement.

The comment at the top of the file says that a state is read back through its counterpart or through Qt's getters. That remains true in general, but it should also explain why groups now get both readings and why their states are asymmetric. Otherwise someone could later reduce the patterns to symmetric ones without noticing what is lost. No helper needs to change for any of this, and QtTest, which the file already uses, provides the data table.

@@ -3,7 +3,8 @@
  * into strings with one character per control and back, and the helpers that enable or disable an
  * edit, a label or a menu item together with a visible cue. Each test builds plain widgets that
  * are never shown, sets a state through one helper and reads it back through its counterpart or
- * through Qt's own getters.
+ * through Qt's own getters. Groups are read both ways, with states that differ from their own
+ * reverse among them, so that a helper which takes its controls in the wrong order does not pass.
  */
 #include "ui/ControlStates.h"
 
@@ -19,10 +20,49 @@
 
 using namespace nrvs;
 
+namespace {
+
+// What Qt itself says about each control, in the order of the group: the reference for the
+// readings of the helpers under test.
+QString CheckedPattern(const QList<QAbstractButton*>& buttons) {
+    QString pattern;
+    for (const QAbstractButton* button : buttons)
+        pattern += QLatin1Char(button->isChecked() ? '1' : '0');
+    return pattern;
+}
+
+QString CheckedPattern(const QListWidget& list) {
+    QString pattern;
+    for (int i = 0; i < list.count(); ++i)
+        pattern += QLatin1Char(list.item(i)->checkState() == Qt::Checked ? '1' : '0');
+    return pattern;
+}
+
+} // namespace
+
 class ControlStatesTest : public QObject {
     Q_OBJECT
   private slots:
-    void groupsRoundTripThroughStateStrings() {
+    void checkBoxesKeepTheirOrder_data() {
+        QTest::addColumn<QString>("state");
+        for (const char* state : {"000", "001", "010", "011", "100", "101", "110", "111"})
+            QTest::newRow(state) << QString(state);
+    }
+
+    void checkBoxesKeepTheirOrder() {
+        QFETCH(QString, state);
+        QWidget w;
+        QCheckBox a(&w), b(&w), c(&w);
+        QList<QAbstractButton*> boxes{&a, &b, &c};
+        // Each box starts with the opposite mark, so that the helper has to set and to clear.
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->setChecked(state.at(i) == QLatin1Char('0'));
+        SetButtonsState(state, boxes);
+        QCOMPARE(CheckedPattern(boxes), state);
+        QCOMPARE(ButtonsState(boxes), state);
+    }
+
+    void checkBoxesRoundTripThroughStateStrings() {
         QWidget w;
         QCheckBox a(&w), b(&w), c(&w);
         QList<QAbstractButton*> boxes{&a, &b, &c};
@@ -35,7 +75,9 @@
         // the reading is "110".
         SetButtonsState("1", boxes);
         QCOMPARE(ButtonsState(boxes), QString("110")); // a short string leaves the rest alone
+    }
 
+    void radioButtonsMoveTheirSingleMark() {
         QWidget group;
         QRadioButton r1(&group), r2(&group), r3(&group);
         QList<QAbstractButton*> radios{&r1, &r2, &r3};
@@ -43,7 +85,15 @@
         // checked.
         SetButtonsState("010", radios);
         QCOMPARE(ButtonsState(radios), QString("010"));
+        // The mark visits both ends, where a reversed order would show.
+        for (const char* state : {"001", "100", "010"}) {
+            SetButtonsState(state, radios);
+            QCOMPARE(CheckedPattern(radios), QString(state));
+            QCOMPARE(ButtonsState(radios), QString(state));
+        }
+    }
 
+    void toolButtonsKeepTheirOrder() {
         QToolButton t1, t2;
         // Tool buttons are not checkable by default, and setChecked does nothing on a button that
         // is not checkable.
@@ -51,12 +101,24 @@
         t2.setCheckable(true);
         SetButtonsState("01", {&t1, &t2});
         QCOMPARE(ButtonsState({&t1, &t2}), QString("01"));
+        QVERIFY(!t1.isChecked() && t2.isChecked());
+        SetButtonsState("10", {&t1, &t2});
+        QCOMPARE(ButtonsState({&t1, &t2}), QString("10"));
+        QVERIFY(t1.isChecked() && !t2.isChecked());
+    }
 
+    void checkListKeepsItsOrder() {
         QListWidget list;
         for (int i = 0; i < 4; ++i) {
             auto* item = new QListWidgetItem(QString::number(i), &list);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
+        }
+        // Unlike "0110" below, none of these reads the same from the other end.
+        for (const char* state : {"1000", "0001", "1101", "0010"}) {
+            SetCheckListState(state, &list);
+            QCOMPARE(CheckedPattern(list), QString(state));
+            QCOMPARE(CheckListState(&list), QString(state));
         }
         SetCheckListState("0110", &list);
         QCOMPARE(CheckListState(&list), QString("0110"));
